The deflate tests claim to check that a compressed stream inflates to exactly the deflated bytes, but their inflate check says nothing about bytes that come after the end of the zlib stream. A stage that wrote its stream and then some leftover bytes would still pass the round trips, and those bytes would end up inside a PDF stream. The inflate checks should fail when anything follows the stream, and say how much. They should still catch damaged streams and wrong content, and the check itself needs cases showing what it accepts and refuses.

The `Inflate` helper passes the compressed bytes to zlib's `uncompress`, expects `Z_OK`, and returns the output for the caller to compare. `uncompress` takes the source length by value, so it has no way to report how much of the input it used. It stops at the end of the first zlib stream and returns `Z_OK`, whether or not the input goes on after that point. The helper therefore proves that the input begins with a good stream, not that the input is one.

This matters because the tests exist to check the output of a stage that gathers data and writes it on in chunks. A plausible mistake there is a final write that sends more of a buffer than was filled, and that leaves exactly this kind of tail. In the round-trip loop, the limit for random data allows growth of 1% plus 64 bytes, so a short tail fits under it too. I have no sign that the stage does this today. The fault is that the tests would not notice if it did.

Take the content line `BT /F0 16 Tf 0 0 Td <0001> Tj ET` with its CR LF, which is 34 bytes. Suppose its compressed form is followed by one zero byte. At present the helper allocates 50 bytes, `uncompress` returns `Z_OK` with `outLen` at 34, and the comparison with the text succeeds. With the new check, `used` comes back one less than `z.size()`, and the result is a failure saying that 1 bytes follow the end of the zlib stream.

The direct cure is `uncompress2` from the same `zlib.h`. It takes the source length by pointer and sets it to the number of bytes consumed, while the output buffer and return codes work as they do for `uncompress`. Driving `inflateInit` and `inflate` by hand would give the same number through `avail_in`, but with more code and more ways to get the loop wrong. `uncompress2` needs zlib 1.2.9 or later. The build probably has that already, but it still has to be checked.

I also want the helper to return a verdict instead of a string. If it kept returning the text, the tail check would have to be another `EXPECT_EQ` inside the helper, and a failure there would point at the helper's line and not at the test's. It would also be awkward to show that the helper refuses bad input, because every refusal would fail the test that shows it. A `::testing::AssertionResult` solves both problems: `InflatesTo` takes the compressed bytes and the expected data, and each caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`.

None of the present checks may get weaker on the way. A return code other than `Z_OK` is still a failure, and the message gives the code. The comparison with the expected data becomes a length check followed by a byte comparison, which together are as strict as comparing two strings for equality. The buffer keeps its 16 spare bytes, so slightly long output still reaches the length check, and anything longer still fails as a buffer error.

The failure text improves as well. The loop inflates inputs of several MiB, some of them random bytes, and a failed `EXPECT_EQ` on two such strings prints their contents. `InflatesTo` reports either the two lengths or the offset of the first differing byte, found with `std::mismatch`. The two ranges have equal length by then, because the length check comes first, so the three-iterator form of `std::mismatch` is safe.

The order of the checks decides which message appears. A truncated stream fails on the return code, before `used` is looked at, which is right because the stream has no end from which a tail could be counted. For a complete stream, the tail is checked before the content. If both are wrong, the report names the tail first, and the verdict is a failure either way.

The check needs a test of its own, or a later simplification could bring the gap back unnoticed. That test should accept the plain stream and refuse the stream followed by a zero byte, two streams back to back, and a stream cut short by one byte. It should also refuse expected data that is one byte longer, one byte shorter, or the same length with a different first byte. With the text's first byte dropped, the expected length is 33 and the buffer 49, so zlib returns `Z_OK` and the message says that the stream inflates to 34 bytes, not 33.

All the places that call `Inflate` have to move to the new check, including the one in the loop that deflates the same data again through `frxDeflateStream`. The comment above the trailer bytes says that the inflate below checks the whole stream, and with the consumed length compared, that becomes true. I expect the round trips to pass unchanged, since a properly ended zlib stream has nothing after its Adler-32 trailer.

@@ -18,16 +18,30 @@
 namespace cf {
 namespace {
 
-// The buffer is 16 bytes larger than expected, so output that runs slightly long still gives Z_OK
-// and then fails on the text comparison. Anything longer fails as a buffer error on the rc check.
-std::string Inflate(const std::string& z, std::size_t expected) {
-    std::string out(expected + 16, '\0');
+// Whether z is one zlib stream that holds exactly data, with nothing after its end. zlib gives Z_OK
+// once the stream ends and ignores what follows, so the count of consumed bytes is checked too.
+// The buffer is 16 bytes larger than data, so output that runs slightly long still gives Z_OK
+// and then fails on the length. Anything longer fails as a buffer error on the rc check.
+::testing::AssertionResult InflatesTo(const std::string& z, const std::string& data) {
+    std::string out(data.size() + 16, '\0');
     uLongf outLen = static_cast<uLongf>(out.size());
-    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                        reinterpret_cast<const Bytef*>(z.data()), static_cast<uLong>(z.size()));
-    EXPECT_EQ(rc, Z_OK);
+    uLong used = static_cast<uLong>(z.size());
+    const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                               reinterpret_cast<const Bytef*>(z.data()), &used);
+    if (rc != Z_OK)
+        return ::testing::AssertionFailure() << "zlib returns " << rc;
+    if (used != z.size())
+        return ::testing::AssertionFailure()
+               << z.size() - used << " bytes follow the end of the zlib stream";
+    if (outLen != data.size())
+        return ::testing::AssertionFailure()
+               << "inflates to " << outLen << " bytes, not " << data.size();
     out.resize(outLen);
-    return out;
+    const auto differs = std::mismatch(out.begin(), out.end(), data.begin()).first;
+    if (differs != out.end())
+        return ::testing::AssertionFailure()
+               << "inflates to other data from offset " << differs - out.begin();
+    return ::testing::AssertionSuccess();
 }
 
 // WriteLn adds CR LF, so "%PDF-1.5" (8 bytes) leaves the position at 10, and an empty WriteLn
@@ -64,7 +78,22 @@
     // below checks the whole stream.
     EXPECT_EQ(static_cast<unsigned char>(trailer[0]), (adler >> 24) & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(trailer[3]), adler & 0xFF);
-    EXPECT_EQ(Inflate(z, text.size()), text);
+    EXPECT_TRUE(InflatesTo(z, text));
+}
+
+// The check the other tests rely on: it takes the stream alone, holding the very same text.
+TEST(DeflateStage, InflateCheckRefusesTailsCutsAndOtherText) {
+    const std::string text = "BT /F0 16 Tf 0 0 Td <0001> Tj ET\r\n";
+    const std::string z = frxDeflateStream(text);
+    EXPECT_TRUE(InflatesTo(z, text));
+    EXPECT_FALSE(InflatesTo(z + '\0', text)) << "one byte after the end";
+    EXPECT_FALSE(InflatesTo(z + z, text)) << "a second stream after the end";
+    EXPECT_FALSE(InflatesTo(z.substr(0, z.size() - 1), text)) << "the trailer cut short";
+    EXPECT_FALSE(InflatesTo(z, text + "q")) << "one byte too few";
+    EXPECT_FALSE(InflatesTo(z, text.substr(1))) << "one byte too many";
+    std::string other = text;
+    other[0] = 'E';
+    EXPECT_FALSE(InflatesTo(z, other)) << "the same length, another first byte";
 }
 
 TEST(DeflateStage, EmptyInputIsTheEightByteStream) {
@@ -89,7 +118,7 @@
         stage.Write(data.data() + at, std::min<std::size_t>(7777, data.size() - at));
     stage.Finish();
     EXPECT_GT(mem.Bytes().size(), 2u * 64 * 1024);
-    EXPECT_EQ(Inflate(mem.Bytes(), data.size()), data);
+    EXPECT_TRUE(InflatesTo(mem.Bytes(), data));
     // Once Finish has run, the stage refuses further data with an exception.
     EXPECT_THROW(stage.Write("more"), Exception);
 }
@@ -138,7 +167,7 @@
         const std::string& z = mem.Bytes();
         ASSERT_GE(z.size(), 6u);
         EXPECT_EQ(z.substr(0, 2), "\x78\x01") << "zlib header of the fastest level";
-        EXPECT_EQ(Inflate(z, data.size()), data);
+        EXPECT_TRUE(InflatesTo(z, data));
         if (c.kind == Kind::Random) {
             // Random data may grow by at most 1% plus 64 bytes. Text and runs must shrink below a
             // quarter of their size.
@@ -149,7 +178,7 @@
         // Cases written in pieces are also deflated in one call, and both results must inflate to
         // the same data.
         if (c.piece != 0) {
-            EXPECT_EQ(Inflate(frxDeflateStream(data), data.size()), data);
+            EXPECT_TRUE(InflatesTo(frxDeflateStream(data), data));
         }
     }
 }
